The port search and job planning tests are harder to read than what they check. The probe table and device-name loops convert an `int` index each time they touch a row. The WCOM planning test spells out one long frame type several times, while the IGN planning test checks found flag, start and length separately, against a mask that changes halfway through. Please simplify these tests so each expectation states its masked addresses and the frame it expects, in the same form for both protocols. Every existing check must stay equally strict, and tested behaviour must not change.

The tests I want to simplify fall into two groups: the loops over the two constant tables, and the job planning checks. Both groups check the right things, but the lines that prepare the values take more attention than the expectations do. My aim is to shorten that preparation and keep every expected value as it is.

In the table loops the index is an `int`, and the tables take a `std::size_t`, so each access carries a `static_cast<std::size_t>`. The default-row loop does this twice and the device-name loop does it three times. The cast says nothing about the table. It only repairs the type that was chosen for the loop variable.

For the probe rows I keep a loop over explicit row numbers, because only the rows 0, 3, 5, 7, 9 and 12 are meant. Writing these numbers as unsigned literals and declaring `row` as `std::size_t` makes the casts unnecessary. The failure message still prints the row number, so a failing row is as easy to find as it is now.

For the device names the index has no use beyond reaching the entry, so iterating over the entries is the natural form. A plain range loop over `table` would be wrong, however. The check just below the loop shows that the entry at `kDeviceTypeNames` has identity 0, and such a loop would reach that entry and fail `EXPECT_NE(entry.identity, 0)`. I therefore take a `std::span` over the table and restrict it to the first `kDeviceTypeNames` entries, which is exactly the range that `i < kDeviceTypeNames` covers today. The link headers already use `std::span` in their interfaces, so the language version allows it.

The planning tests have a different problem, which is that the two protocols are checked in two different shapes. `wcomFrames` turns the plans into pairs of first and last address, and its test compares whole lists of such pairs. The IGN test works on the raw `FramePlan` and needs three statements per frame, for `found`, `first` and `length`. A reader has to convert between start plus length and first to last in order to compare the two.

The IGN test also changes its mask as it goes. It sets address 60, makes two plans, then sets address 0 and makes two more. To know which addresses the last two calls see, the reader has to collect assignments from above. If each call names its own masked addresses, every expectation can be read alone, and the order of the statements stops mattering.

My solution rests on one conversion that both protocols share. `rangeOf` takes a `FramePlan` and returns the first and last address as a `FrameRange`, or `std::nullopt` when `found` is false. `maskOf` builds the mask from a list of addresses. With these two, `wcomFrames` keeps its job of walking through the whole range, and a small `ignFrame` makes exactly one IGN plan.

I considered giving IGN the same walking helper as WCOM, which would look more symmetrical. It would however call `planIgnFrame` again after the last frame, with a start at or beyond the end of the range. In the case with range end 50 and block length 100, the next start would be 100. The present test makes no such call, so I would be relying on behaviour that it does not pin down. One plan per call keeps the arguments exactly as they are today.

The case with address 60 shows that nothing is lost. Today `planIgnFrame` is called with 0, 100 and 50, and the test expects `found` to be true, `first` to be 50 and `length` to be 50. In the new form `ignFrame({60}, 0, 100, 50)` must equal `FrameRange{50, 99}`. Since the last address is `first + length - 1`, a pair of 50 and 99 is only possible with a length of 50. If the plan finds nothing, the result is empty and compares unequal to the pair, so the check on `found` is still included.

The walk for WCOM gives the same sequence of calls as before. For the masked addresses 10 and 70 with end 100 and 512 bytes per frame, the first plan covers 10 to 10, and the present loop continues at `first + length`, which is 11. The new loop continues at `range->second + 1`, which is also 11. The second plan covers 70 to 70 and the search resumes at 71, where it finds nothing, so the list is {10, 10} and {70, 70} in both versions.

Two cases with no frame need separate care. With no masked address, and with address 5 masked but an end of 0, the first plan is not found, so `rangeOf` returns nothing and the list stays empty. For IGN, the range from 100 to 200 with address 60 masked and the range from 0 to 0 must both give no frame. I check these with `has_value()`, because that states the absence directly and does not depend on how a null optional is compared or printed by the test library.

The address lists become vectors of `std::uint32_t`, which is the type the planners use for addresses. This removes the cast when the mask is filled, and the braced lists in the expectations compile as they stand. The list of all 100 addresses is filled by a hand-written loop with another cast today, and `std::iota` starting at `0u` produces the same values 0 to 99 in one statement. The short local alias `F` gives way to `FrameRanges`, which the helper and the test can then share.

Some small things follow from this. The tests use `std::iota`, `std::optional` and `std::span`, so I include their headers directly, and I add `<utility>` and `<vector>` because the aliases name `std::pair` and `std::vector`. The comments that explain why a frame has its size are still true and stay beside their expectations. The remark that address 0 is masked in the empty range case now also matches the list in the call itself.

These are the tests themselves, so the thing to protect is their strictness. Each present expectation must have a counterpart with the same arguments to the planner and the same required result, including the four calls to `planIgnFrame` with their masks. In the last two of those calls both 0 and 60 are masked, so I pass both addresses and do not shorten the list to 0. No planner and no table changes, so the tests must pass against the program as it is.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "link/comcom.h"
 
@@ -21,9 +26,9 @@
     const auto table = defaultProbeTable();
     // The row at index kProbeRows ends the table with ProtocolNone.
     EXPECT_EQ(table[kProbeRows].protocol, ProtocolNone);
-    for (int row : {0, 3, 5, 7, 9, 12}) {
-        EXPECT_TRUE(table[static_cast<std::size_t>(row)].isDefault) << row;
-        EXPECT_EQ(table[static_cast<std::size_t>(row)].protocol, ProtocolIgn50);
+    for (std::size_t row : {0u, 3u, 5u, 7u, 9u, 12u}) {
+        EXPECT_TRUE(table[row].isDefault) << row;
+        EXPECT_EQ(table[row].protocol, ProtocolIgn50);
     }
     EXPECT_EQ(table[11].protocol, ProtocolWcoms);
     EXPECT_EQ(table[11].baud, 115200u);
@@ -35,12 +40,12 @@
 {
     const auto& table = deviceTypeNames();
     std::set<int> ids;
-    for (int i = 0; i < kDeviceTypeNames; ++i) {
+    for (const DeviceTypeName& entry : std::span(table).first<kDeviceTypeNames>()) {
         // A name of at most 31 characters leaves room for the terminator in a 32-byte buffer such
         // as `name` below.
-        EXPECT_NE(table[static_cast<std::size_t>(i)].identity, 0);
-        EXPECT_LT(std::strlen(table[static_cast<std::size_t>(i)].name), 32u);
-        ids.insert(table[static_cast<std::size_t>(i)].identity);
+        EXPECT_NE(entry.identity, 0);
+        EXPECT_LT(std::strlen(entry.name), 32u);
+        ids.insert(entry.identity);
     }
     EXPECT_EQ(ids.size(), 122u);
     // An entry with identity 0 closes the table, one past the last name.
@@ -119,60 +124,77 @@
 
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> wcomFrames(const std::vector<int>& masked, std::uint32_t end,
-                                                                 std::uint32_t d)
+// The first and the last address of a frame.
+using FrameRange = std::pair<std::uint32_t, std::uint32_t>;
+using FrameRanges = std::vector<FrameRange>;
+
+// A transfer mask over the whole memory array with the bytes at `masked` set.
+std::vector<std::uint8_t> maskOf(const std::vector<std::uint32_t>& masked)
 {
     std::vector<std::uint8_t> mask(kMemoryArray, 0);
-    for (int a : masked)
-        mask[static_cast<std::size_t>(a)] = 1;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
+    for (std::uint32_t a : masked)
+        mask[a] = 1;
+    return mask;
+}
+
+// The addresses a plan covers; empty when it found no frame.
+std::optional<FrameRange> rangeOf(const FramePlan& p)
+{
+    if (!p.found)
+        return std::nullopt;
+    return FrameRange{p.first, p.first + p.length - 1};
+}
+
+// All WCOM frames planned one after another from address 0.
+FrameRanges wcomFrames(const std::vector<std::uint32_t>& masked, std::uint32_t end, std::uint32_t d)
+{
+    const std::vector<std::uint8_t> mask = maskOf(masked);
+    FrameRanges frames;
     std::uint32_t at = 0;
     // Each search resumes just past the previous frame, and the loop stops at the first plan that
     // finds nothing.
-    for (FramePlan p; (p = planWcomFrame(mask.data(), at, end, d)).found; at = p.first + p.length)
-        frames.emplace_back(p.first, p.first + p.length - 1);
+    while (const auto range = rangeOf(planWcomFrame(mask.data(), at, end, d))) {
+        frames.push_back(*range);
+        at = range->second + 1;
+    }
     return frames;
 }
 
+// The single IGN frame planned next from address `from`.
+std::optional<FrameRange> ignFrame(const std::vector<std::uint32_t>& masked, std::uint32_t from, std::uint32_t end,
+                                   std::uint32_t d)
+{
+    return rangeOf(planIgnFrame(maskOf(masked).data(), from, end, d));
+}
+
 }  // namespace
 
 TEST(JobPlanning, WcomFramesFollowTheMask)
 {
-    std::vector<int> all(100);
-    for (int i = 0; i < 100; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    using F = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    std::vector<std::uint32_t> all(100);
+    std::iota(all.begin(), all.end(), 0u);
     // When every address is masked, frames are cut at d bytes, and the last one holds only the 4
     // left over.
-    EXPECT_EQ(wcomFrames(all, 100, 32), (F{{0, 31}, {32, 63}, {64, 95}, {96, 99}}));
+    EXPECT_EQ(wcomFrames(all, 100, 32), (FrameRanges{{0, 31}, {32, 63}, {64, 95}, {96, 99}}));
     // The unmasked 71 between two masked bytes is carried inside the frame.
-    EXPECT_EQ(wcomFrames({70, 72}, 100, 32), (F{{70, 72}}));
+    EXPECT_EQ(wcomFrames({70, 72}, 100, 32), (FrameRanges{{70, 72}}));
     // 59 unmasked bytes between 10 and 70 split the run into two frames, while 49 in the next case
     // do not.
-    EXPECT_EQ(wcomFrames({10, 70}, 100, 512), (F{{10, 10}, {70, 70}}));
-    EXPECT_EQ(wcomFrames({10, 60}, 100, 512), (F{{10, 60}}));  // 49 unmasked between: one frame
-    EXPECT_EQ(wcomFrames({}, 100, 32), F{});
-    EXPECT_EQ(wcomFrames({5}, 0, 32), F{});  // empty range
+    EXPECT_EQ(wcomFrames({10, 70}, 100, 512), (FrameRanges{{10, 10}, {70, 70}}));
+    EXPECT_EQ(wcomFrames({10, 60}, 100, 512), (FrameRanges{{10, 60}}));  // 49 unmasked between: one frame
+    EXPECT_EQ(wcomFrames({}, 100, 32), FrameRanges{});
+    EXPECT_EQ(wcomFrames({5}, 0, 32), FrameRanges{});  // empty range
 }
 
 TEST(JobPlanning, IgnFramesAreAlignedBlocksHoldingAMaskedAddress)
 {
-    std::vector<std::uint8_t> mask(kMemoryArray, 0);
-    mask[60] = 1;
     // Address 60 falls in the aligned block 50 to 99, so the frame starts at 50 and has the full
     // block length.
-    FramePlan p = planIgnFrame(mask.data(), 0, 100, 50);
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.first, 50u);
-    EXPECT_EQ(p.length, 50u);
-    EXPECT_FALSE(planIgnFrame(mask.data(), 100, 200, 50).found);
-    mask[0] = 1;
+    EXPECT_EQ(ignFrame({60}, 0, 100, 50), (FrameRange{50, 99}));
+    EXPECT_FALSE(ignFrame({60}, 100, 200, 50).has_value());
     // Blocks keep their full 100 bytes even when they reach past the end of the range, which is 50
     // here.
-    p = planIgnFrame(mask.data(), 0, 50, 100);  // IGN100 over 0..49: block 0, 100 bytes
-    EXPECT_TRUE(p.found);
-    EXPECT_EQ(p.first, 0u);
-    EXPECT_EQ(p.length, 100u);
+    EXPECT_EQ(ignFrame({0, 60}, 0, 50, 100), (FrameRange{0, 99}));  // IGN100 over 0..49: block 0, 100 bytes
     // An empty range plans no frame even though address 0 is masked.
-    EXPECT_FALSE(planIgnFrame(mask.data(), 0, 0, 50).found);
-}
+    EXPECT_FALSE(ignFrame({0, 60}, 0, 0, 50).has_value());
+}
